On foot with no weapon in hand, the character ignores the camera: the head keeps its animated pose however the player looks around. At the wheel the opposite happens. The look keeps its full weight even when the camera swings behind the driver, so the head strains toward a point it cannot face.

The unarmed character's head should follow the camera too, more gently than when aiming. It should stay animated during a roll or without a camera, and let go when clips switch the IK off. Unarmed and driving, the look should ease away as the camera turns behind the body. The armed look must stay as it is.

In onAnimatorIK the gaze is set in two situations. With a weapon in hand, and neither rolling nor driving, the look takes its weights from WeightIK and aims at a point kArmedLookDistance along the camera. When driving a vehicle, it uses fixed weights and a point kDrivingLookDistance away. There is no third branch, so a character walking with empty hands never gets a look target. The comment at the top of the file says that the head looks where the camera looks, and for the unarmed character on foot that is simply not true.

The driving branch has a different fault. It passes kDrivingLookWeight, which is 0.9, whatever the angle between lookAlong and the driver's own facing. If the camera orbits to the front of the vehicle and looks back, the target lies behind the driver, and the look still pulls at 0.9. The animator's own clamp probably limits how far the neck turns, but it does not reduce the pull. The head would then sit at its limit and could change sides as the camera crosses the point directly behind.

These two problems belong together. If I only gave the unarmed character the driving look, I would copy the second fault into the situation where the player orbits the camera most freely. So I want one rule for how much of the look survives at a given angle, and I want both the driver and the unarmed walker to use it. The armed look stays out of this rule, because the weapon is aimed along the camera and the head should agree with the weapon.

For the rule I measure the angle between transform().forward() and lookAlong with eng::angle. Up to 70 degrees the look keeps its full weight, from 130 degrees on it has none, and between the two it follows smoothStep. A linear ramp would also work, but its slope changes abruptly at both ends, which tends to show on a head that is turning steadily. I considered measuring only the heading, with the pitch removed. That becomes unstable when the camera looks almost straight down, because a tiny movement can then flip the heading. The full angle is continuous there: straight down from an upright body is 90 degrees, which leaves about 0.74 of the look.

Two driving examples show the difference. With the camera 20 degrees off the driver's facing, the overall weight is 0.9 today and remains 0.9, with body 0, head 0.8 and the same 50 metre target. With the camera 100 degrees off, today's weight is still 0.9. Under the new rule 100 lies halfway between 130 and 70, smoothStep gives 0.5 there, and the weight becomes 0.45. At 150 degrees it drops to 0, so the head returns to the animated pose before the camera gets directly behind, and there is no longer a side for it to flip to.

On foot with empty hands, the same 20 degrees sets no look at all today. With WeightIK at 1 it will give an overall weight of 0.7, a body weight of 0.2 and a head weight of 0.8. At 85 degrees the remaining share is 0.84375, so the overall weight is about 0.59. These values are a matter of taste, but they are deliberately milder than the armed look, which reaches 1 overall, 0.5 for the body and 1 for the head. An unarmed walker should glance along the camera and not square up to it.

I multiply the unarmed look by WeightIK as well. noik and ik are clip events that switch InverseKinematics, and WeightIK blends after that flag. A clip that asks for the IK to be released therefore also gets the head back gradually, and no new state is needed. That matters because another member would have to be declared in the class, and this calculation can work entirely from what is already there.

The conditions of the new branch need some care. It comes after the armed and the vehicle branches, so it also runs when IsArmed is set but weaponInHand returns null, and a gentle look is sensible there. It has to exclude IsRolling, because a rolling character with a weapon also falls past the first branch and the roll clip should own the head. It has to exclude IsDriving for the case where no vehicle is set. It also requires a camera: without one lookAlong falls back to the body's forward, and pulling the head straight ahead would only flatten the animation. The driving branch keeps its fallback, where the angle is 0 and the weight is unchanged.

Three situations now set a distance and three weights, so I group those values in a small struct and send all of them through one helper that calls setLookAtWeight and setLookAtPosition. The armed branch passes the same four values as before with a strength of 1, so its numbers do not move. The hand and foot goals are not involved. Switching from empty hands to a weapon still changes the look weight in one step, but from 0.7 instead of from nothing when the camera is ahead and WeightIK is 1.

A test should pose the character with empty hands and the camera to one side, and check that the head turns toward it. It should then put the camera's look directly behind the body and expect the animated head, both on foot and in a vehicle. Rolling, a missing camera and WeightIK at 0 should each leave the unarmed head animated. Two further checks protect present behaviour: a driver with the camera within 70 degrees of the facing, and an armed character with the camera at any angle, should both look exactly as they do now.

@@ -1,7 +1,8 @@
 // The player's hands and gaze. Per frame, armed, the weapon holder follows the camera's aim around the
 // chest and the hand targets take the weapon's grip poses, while WeightIK blends the hands onto them. In
 // the animation pass the hands grip the weapon (or a vehicle's controls, with the feet on its pedals) and
-// the head looks where the camera looks.
+// the head looks where the camera looks, armed, driving or on foot with empty hands. Except with a weapon
+// in hand, the look fades out as the camera swings round behind the body, where the neck cannot follow.
 #include "platform/anim/animator.h"
 #include "platform/math/mathf.h"
 #include "platform/math/quat.h"
@@ -22,12 +23,38 @@
 constexpr float kGripRate = 5;
 constexpr float kReleaseRate = 3;
 constexpr float kArmedLookDistance = 200;
-constexpr float kDrivingLookDistance = 50;
-constexpr float kDrivingLookWeight = 0.9f;
-constexpr float kDrivingHeadWeight = 0.8f;
+// The look's angle off the body's facing, in degrees: up to the first it keeps its full weight, from the
+// second on it has none and the head stays animated.
+constexpr float kGazeFullAngle = 70;
+constexpr float kGazeLostAngle = 130;
+
+// How a look turns the character: the distance of the point looked at, the overall weight, and the body's
+// and the head's weights within it.
+struct Gaze {
+    float distance;
+    float weight;
+    float body;
+    float head;
+};
+
+constexpr Gaze kDrivingGaze{50, 0.9f, 0, 0.8f};
+// Milder than the armed look: a glance along the camera, not an aim.
+constexpr Gaze kUnarmedGaze{50, 0.7f, 0.2f, 0.8f};
 
 void copyPose(eng::GameObject& target, const eng::GameObject& source) {
     target.transform().setPositionAndRotation(source.transform().position(), source.transform().rotation());
+}
+
+// The share of a gaze, 0..1, that is left when it turns from the body's `facing` to `along`.
+float gazeShare(eng::Vec3 facing, eng::Vec3 along) {
+    const float inReach = eng::mathf::inverseLerp(kGazeLostAngle, kGazeFullAngle, eng::angle(facing, along));
+    return eng::mathf::smoothStep(0, 1, inReach);
+}
+
+// Looks from `from` along a unit direction; `strength` scales the gaze's overall weight.
+void look(eng::Animator& animator, eng::Vec3 from, eng::Vec3 along, const Gaze& gaze, float strength) {
+    animator.setLookAtWeight(gaze.weight * strength, gaze.body, gaze.head);
+    animator.setLookAtPosition(from + along * gaze.distance);
 }
 
 // A limb goal at a node, position and rotation at `weight`; an empty node leaves the limb animated.
@@ -65,22 +92,26 @@
     if (layer != 0 || DisableAllMove || IsDead) return;
     eng::Animator& animator = *anim;
     const eng::Camera* camera = MyCamera.get();
-    const eng::Vec3 lookAlong = camera ? camera->transform().forward() : transform().forward();
+    const eng::Vec3 facing = transform().forward();
+    const eng::Vec3 lookAlong = camera ? camera->transform().forward() : facing;
     const eng::GameObject* spine = HumanoidSpine.get();
     const eng::Vec3 lookFrom = spine ? spine->transform().position() : transform().position();
 
     if (const Weapon* weapon = weaponInHand(); weapon && !IsRolling && !IsDriving) {
         reach(animator, AvatarIKGoal::RightHand, IKPositionRightHand.get(), WeightIK);
         if (weapon->IK_Position_LeftHand) reach(animator, AvatarIKGoal::LeftHand, IKPositionLeftHand.get(), WeightIK);
-        animator.setLookAtWeight(WeightIK, WeightIK * 0.5f, WeightIK);
-        animator.setLookAtPosition(lookFrom + lookAlong * kArmedLookDistance);
+        // The weapon points along the camera, so the head follows at any angle.
+        const Gaze armedGaze{kArmedLookDistance, WeightIK, WeightIK * 0.5f, WeightIK};
+        look(animator, lookFrom, lookAlong, armedGaze, 1);
     } else if (const Vehicle* vehicle = VehicleInArea.get(); vehicle && IsDriving) {
         reach(animator, AvatarIKGoal::RightHand, vehicle->RightHandPositionIK.get(), 1);
         reach(animator, AvatarIKGoal::LeftHand, vehicle->LeftHandPositionIK.get(), 1);
         reach(animator, AvatarIKGoal::RightFoot, vehicle->RightFootPositionIK.get(), 1);
         reach(animator, AvatarIKGoal::LeftFoot, vehicle->LeftFootPositionIK.get(), 1);
-        animator.setLookAtWeight(kDrivingLookWeight, 0, kDrivingHeadWeight);
-        animator.setLookAtPosition(lookFrom + lookAlong * kDrivingLookDistance);
+        look(animator, lookFrom, lookAlong, kDrivingGaze, gazeShare(facing, lookAlong));
+    } else if (camera && !IsRolling && !IsDriving) {
+        // Empty hands on foot; WeightIK lets the clips that release the hands release the head too.
+        look(animator, lookFrom, lookAlong, kUnarmedGaze, WeightIK * gazeShare(facing, lookAlong));
     }
 }
 
